When an end-to-end test fails, there is nothing left to look at. The scratch game folder is deleted with everything in it, the program's stderr file is deleted after each run, and a run killed by a signal reports only -1. I want to be able to set ORVO_TEST_KEEP_DIRS to any non-empty value and have each game folder stay and its path printed to stderr. The folder should hold, for each run, its stderr, how it ended, and a way to start the same program again with the same headless settings. With the variable unset or empty, behaviour must stay as it is.

The class destroys its evidence at two points. The destructor calls `std::filesystem::remove_all` on `path_`, and the end of `run` removes `errPath` once its text is in `r.stderrText`. Both are right for a passing suite, since nobody wants temporary folders piling up. For a failing test, though, the game files, whatever the program wrote and the folder itself are gone by the time the failure is read.

A second loss is in the exit status. `r.exitCode` is `WEXITSTATUS(status)` when the child exits and -1 otherwise, so a segmentation fault and a run stopped by the `alarm` call both come back as -1. The signal number is in `status`, but it goes no further. Someone looking into a failure wants exactly that number, because it separates a crash from a hang.

An environment variable suits this better than a constructor argument or a method. The tests simply create a `GameDir` and call `run`, and the person debugging should not have to alter and rebuild a test to keep its folder. It would also mean changing the class declaration. The suite already takes ORVO_TEST_TIME_SCALE from the environment for its time limits, so ORVO_TEST_KEEP_DIRS follows a known pattern. Any non-empty value switches it on, and that includes "0"; the comment on the helper says so by ruling out only the empty string.

In the destructor, the check comes first: when the option is on, it prints the folder's path to stderr and returns before `remove_all`. Printing matters because the constructor uses `makeTempDir("orvo-game-")`, which adds six random characters, so the folder cannot be guessed from the test's name. Otherwise the destructor goes on to the same removal with the same ignored error code.

Keeping `.stderr` itself would not be enough. The child opens it with `O_TRUNC`, so a second run in the same folder overwrites the first run's output, and tests can reuse a folder for several runs. I therefore give each run a numbered record: `.run-1.stderr` and `.run-1.sh`, then `.run-2` and so on. The number is the first for which no script exists yet. That needs no counter in the object, which suits a `const` method.

The script is the useful half. Rerunning the program by hand means knowing the headless drivers, the two unset display variables and whatever the test passed in `environment`. The script changes into the folder, applies those settings and then executes the program. Its first line is a comment saying how the run ended. It is an ordinary file written through `write`, so it is started with `sh .run-1.sh`; I see no need to handle permission bits for that.

The headless settings are now literal calls in the child: three `setenv` calls and two `unsetenv` calls. Repeating those literals in the script writer would let the two drift apart the first time somebody adds a driver setting. I move them into two small tables, `kHeadlessSettings` and `kDesktopSettings`, and both the child and the script loop over them. The order stays the same in both: the drivers, then the unset variables, then the caller's pairs. A test that sets `DISPLAY` or overrides a driver through `environment` still wins, in the run and in the script alike.

Values need quoting, since a path or a test's setting may contain spaces or a quote character. `shellWord` wraps the text in single quotes and writes each quote inside it as `'\''`. So a value of `it's` becomes `'it'\''s'`, which the shell reads back as the original text. The names go in unquoted, because `export` requires an ordinary identifier there anyway, and the settings tests pass are probably all of that form.

Take a run that hangs until the alarm. Under the present lines, `exitCode` is -1, `stderrText` holds whatever was printed, and the folder disappears with the object. With the option set, the caller gets the same two values, while `.run-1.sh` begins with `# killed by signal 14`, the number of SIGALRM on Linux. A run that exits with 3 gives `# exit code 3` in the same place. With the option unset, neither file is written and `errPath` is removed just as before.

I write the stderr record from `r.stderrText` rather than renaming `errPath`. If the child fails at `chdir`, it exits with 127 before opening that file, and a rename would then throw on the missing source. Writing the text copes with an empty string, and the existing `remove` call stays in place for both modes. The result returned to the test does not depend on the option at all, so an assertion on the exit code or on stderr sees the same values.

There are limits worth knowing. The script starts in the folder as the test left it, so a store file written by the first run is already there on the rerun. It records only the settings that `run` applies, not the rest of the inherited environment, and it sets no alarm, which is what one wants with a debugger attached to a hang. A program given without a slash would also be looked up in PATH by the shell, unlike with `execl`; the tests probably pass a full path to the built program.

A test should pin down a few things. With the variable set for the test process, a `GameDir` that goes out of scope should leave its folder, and two runs should leave two distinct pairs of records. A pair such as `it's` in `environment` should reach the program unchanged when the script is run with `sh`. With the variable unset or empty, the folder should be gone, and during the object's life there should be no `.run-1.sh`. Such a test has to restore the variable and remove the kept folder itself.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a scratch folder: the constructor makes the folder, write and read move files
  * in and out, and run forks, sends the child's stderr to a hidden file in the folder, waits, then
- * reads and deletes it; the destructor removes the folder with everything in it. The store helpers
- * read variable slots from a store file's bytes by offset.
+ * reads and deletes it; the destructor removes the folder with everything in it. With
+ * ORVO_TEST_KEEP_DIRS set, the folder stays, its path is printed, and each run leaves its stderr
+ * and a script that repeats it in .run-N.stderr and .run-N.sh. The store helpers read variable
+ * slots from a store file's bytes by offset.
  */
 #include "support/game_dir.h"
 #include "support/hang_guard.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,17 @@
 #include "support/temp_dir.h"
 
 namespace orvo::test {
+
+namespace {
+
+// ORVO_TEST_KEEP_DIRS, set to anything but the empty string, keeps every game folder for a look
+// after the test.
+bool keepDirs() {
+  const char* keep = std::getenv("ORVO_TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 double storedNumber(const std::string& store, int variable, int element) {
   double value = 0.0;
@@ -46,6 +60,10 @@
 GameDir::GameDir() : path_(makeTempDir("orvo-game-")) {}
 
 GameDir::~GameDir() {
+  if (keepDirs()) {
+    std::fprintf(stderr, "kept game folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -70,6 +88,49 @@
   return s.str();
 }
 
+namespace {
+
+// Every run gets these, so that it opens no window and plays no sound.
+constexpr std::pair<const char*, const char*> kHeadlessSettings[] = {
+    {"SDL_VIDEODRIVER", "offscreen"},
+    {"SDL_AUDIODRIVER", "dummy"},
+    {"ALSOFT_DRIVERS", "null"},
+};
+// And loses these, which would lead it to a desktop.
+constexpr const char* kDesktopSettings[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// `text` as one word for the shell: in single quotes, with a quote inside written as '\''.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that starts the program as the run did, headed by how the run ended.
+std::string runScript(const std::string& folder, const std::string& program,
+                      const std::vector<std::pair<std::string, std::string>>& environment, int status) {
+  std::ostringstream s;
+  if (WIFSIGNALED(status)) {
+    s << "# killed by signal " << WTERMSIG(status) << "\n";
+  } else {
+    s << "# exit code " << WEXITSTATUS(status) << "\n";
+  }
+  s << "cd " << shellWord(folder) << " || exit 127\n";
+  for (const auto& [name, value] : kHeadlessSettings) s << "export " << name << "=" << shellWord(value) << "\n";
+  for (const char* name : kDesktopSettings) s << "unset " << name << "\n";
+  for (const auto& [name, value] : environment) s << "export " << name << "=" << shellWord(value) << "\n";
+  s << "exec " << shellWord(program) << "\n";
+  return s.str();
+}
+
+}  // namespace
+
 RunResult GameDir::run(const std::string& program, int timeoutSeconds) const {
   return run(program, {}, timeoutSeconds);
 }
@@ -85,11 +146,8 @@
     if (::chdir(path_.c_str()) != 0) ::_exit(127);
     int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::setenv("ALSOFT_DRIVERS", "null", 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    for (const auto& [name, value] : kHeadlessSettings) ::setenv(name, value, 1);
+    for (const char* name : kDesktopSettings) ::unsetenv(name);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::alarm(static_cast<unsigned>(hangGuardSeconds(timeoutSeconds)));
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -101,6 +159,14 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.stderrText = read(".stderr");
   std::filesystem::remove(errPath);
+  if (keepDirs()) {
+    // One folder can see several runs; each takes the first number that is free.
+    int number = 1;
+    while (exists(".run-" + std::to_string(number) + ".sh")) ++number;
+    std::string record = ".run-" + std::to_string(number);
+    write(record + ".stderr", r.stderrText);
+    write(record + ".sh", runScript(path_, program, environment, status));
+  }
   return r;
 }
 
